The tests for reading command arguments only use parameters that take a single value. Parameters for several files or for numbers with ranges are not exercised, nor are parameters about zones and variables when no data set is at hand. Please cover reading these, including what counts as not given, so that a mistake in splitting a list or in the form-only check gets noticed.

The fixed `parameters` list ends with `shared`, `title` and `file`, which take a flag, a text and one path. None of its entries takes several values, so the tests never call `texts()` or `numbers()` on an `Arguments` object. The closest existing check is `title=a,b`, which reads back as the single text "a,b" and so says nothing about a value that has to be split at its commas. Today a command such as `count=1 sources=a.csv` cannot be used in these tests at all: `sources` is not a known parameter, and `readArguments` is declared to throw a `CommandError` for an unknown one.

I extend the shared list instead of building a second one for the new cases. The existing helpers then work unchanged, and the new kinds are read next to the old ones, as in a real command. The four additions are `sources` of kind `Files`, `planes` of kind `Numbers`, `zones` of kind `Zones` and `variable` of kind `Variable`. All four start with an empty text, like `title` and `file`, so that a command which omits them should still be accepted. They come after the present entries, and none of their names resembles one that the refusal tests misspell, so the suggestions there should stay as they are.

For lists, the useful input is one where a naive split goes wrong. With `sources=a.csv,"b, c.csv"` I expect the two texts "a.csv" and "b, c.csv", because a comma inside double quotes stands for itself; splitting at every comma would give three. With `planes=5,1:3` I expect the set 1, 2, 3, 5: the range includes both ends, and `NumberSet` keeps its members in ascending order whatever the order in the command. A single value, as in `planes=4`, has to give a collection of one. When only `count=1` is given, `has()` has to be false for both parameters, since an empty start value means that nothing was given.

The zone and variable case rests on the contract of `readArguments`: with a null data set only the form is checked, and values about zones and variables are left out. The helper `read` passes null, so `zones=1:3,"Wing, left" variable=X` has to be accepted, while `has("zones")` and `has("variable")` are both false. That is easy to mistake for a bug, so a comment in the test states it. I also check that `count` is still 1, which shows that leaving out some values does not lose the others.

I leave out refusals for the new kinds. Their exact wording is not something the declarations tell me, and an assertion built on a guessed message would be worthless. Looking up zones by name or number needs a filled `DataSet`, which is a different setup from this fixed list. Nothing outside the tests has to change, because the kinds and the accessors `texts()` and `numbers()` are already declared.

@@ -24,7 +24,11 @@
     choice("window", {"hann", "hamming"}, "A window.").startingWith("hann"),
     parameter("shared", ParameterKind::Flag, "A flag.").startingWith("no"),
     parameter("title", ParameterKind::Text, "A text.").startingWith(""),
-    parameter("file", ParameterKind::File, "A file.").startingWith("")};
+    parameter("file", ParameterKind::File, "A file.").startingWith(""),
+    parameter("sources", ParameterKind::Files, "Some files.").startingWith(""),
+    parameter("planes", ParameterKind::Numbers, "Some numbers.").startingWith(""),
+    parameter("zones", ParameterKind::Zones, "Some zones.").startingWith(""),
+    parameter("variable", ParameterKind::Variable, "A variable.").startingWith("")};
 
 Arguments read(std::string const& text)
 {
@@ -79,6 +83,31 @@
     EXPECT_EQ("my file.csv", arguments.text("file"));
 }
 
+TEST(Arguments, OfSeveralValuesAreReadAsLists)
+{
+    Arguments const arguments = read("count=1 sources=a.csv,\"b, c.csv\" planes=5,1:3");
+    // A comma in double quotes belongs to the name and does not separate two files.
+    EXPECT_EQ((Arguments::Texts{"a.csv", "b, c.csv"}), arguments.texts("sources"));
+    // A range has both of its ends, and the numbers are in ascending order however they are given.
+    EXPECT_EQ((kernel::NumberSet{1, 2, 3, 5}), arguments.numbers("planes"));
+    // A single value is a list of one.
+    EXPECT_EQ((Arguments::Texts{"a.csv"}), read("count=1 sources=a.csv").texts("sources"));
+    EXPECT_EQ((kernel::NumberSet{4}), read("count=1 planes=4").numbers("planes"));
+    // As with title, an empty start value counts as not given.
+    EXPECT_FALSE(read("count=1").has("sources"));
+    EXPECT_FALSE(read("count=1").has("planes"));
+}
+
+TEST(Arguments, AboutZonesAndVariablesAreLeftOutWithoutADataSet)
+{
+    // read passes no data set, so only the form is checked: the command is accepted, but there is
+    // nothing in which the zones and the variable could be looked for.
+    Arguments const arguments = read("count=1 zones=1:3,\"Wing, left\" variable=X");
+    EXPECT_FALSE(arguments.has("zones"));
+    EXPECT_FALSE(arguments.has("variable"));
+    EXPECT_EQ(1, arguments.number("count"));
+}
+
 TEST(Arguments, AreRefusedBeyondTheirLimits)
 {
     EXPECT_EQ("12 \"count\" takes a number at least 1, at most 9, not 0.", refusalOf("count=0"));
